The tests of the log formats editor say too little about the record files it keeps. The service-stop test closes the dialog with nothing entered and looks at FORMATS.DAT alone, so a stop that wrote unsaved work, or wrote FIELDS.DAT, could pass. No test starts the program again on files saved with Close, so a format that is lost or damaged on the way to disk goes unnoticed. Please cover a stop with unsaved work, and a next run in which both the editor and a file monitor use a saved format. The existing checks must stay.

The log formats editor has two ways out that matter for the data on disk. btnClose writes the record files, and a service stop closes the dialog without writing them. I want the tests to say something firm about the content on both paths, because these files are what a user's formats live in between two runs of the program.

The service-stop test is the weaker of the two in plain sight. Its handler waits until the modal is the active window, calls CloseOpenDialogs() and records whether the dialog went away. Nothing is typed before that, so at that moment there is no unsaved work that could leak into a file. Afterwards the test checks that record and, of the files, only that FORMATS.DAT does not exist.

Two wrong programs would pass there. One writes FIELDS.DAT on a stop, since that name is not checked. The other saves only when something was changed, because here nothing was changed. The second case is the one the test's name promises to exclude, so the dialog should hold a format and a field when the stop arrives, and both file names should be checked afterwards.

MakeFormat() is the natural way to enter that work. It applies a format called "web", loads it and applies the given fields, and it checks the status bar as it goes. A failed check inside it returns from the helper only, so the handler still goes on to the part that closes the dialog. I call it before the wait for the active window, so that the wait is still the last thing before CloseOpenDialogs().

The saving path needs a second run of the program. Looking at the file sizes or the raw bytes would be the cheap alternative, but it would tie an editor test to the file layout, and it would still not show that the program can read back what it wrote. Opening another dialog in the same desktop does not help either, because it reads the record lists in memory, which hold the format whether or not it was ever saved.

So the honest check is a second Desktop whose data directory holds the files that the first one saved. Each TestDesktop owns a temporary directory that goes away with it, and I do not want two runtimes alive at once under the same instance tag. The first Desktop therefore lives in an inner scope, its files are copied to a separate TempDir named kept, and the next Desktop receives them from there before Start(). The order matters, because the start sequence is where the runtime reads the record files.

CopyFormatFiles() does the copying with the std::filesystem::copy_file overload that takes an error code, inside QVERIFY2 with the file name as its message. If btnClose left one of the two files out, the failure then names that file. The overload without the error code would throw out of the test slot, which is a poorer way to learn the same thing.

Opening the editor is also worth a helper. EditAndClose() registers the handler, opens the editor, runs the given function on the dialog and then clicks btnClose. A QCOMPARE that fails inside that function returns from it alone, and the click still follows. That is important with a modal dialog: if a failed check skipped the click, OpenLogFormatsEditor() would not return and the test would hang instead of reporting the failure.

For the editor's own round trip I choose a format that uses the comment text, the character and the grouping character. The sample line is "  10.0.0.1 - |disk full on c| 42 7". Two fields that end at a space, a third that ends at a space with "|" as its grouping character, and a rest-of-line field should give "10.0.0.1", "-", "disk full on c" and "42 7". If the grouping character were lost on disk, the third field would end at the first space after "|disk", so the sample column detects it without my having to look at the stored record.

In the next run the handler types the sample path first and loads the format afterwards, which is the order of work that MakeFormat() also fits into. It expects one row in vtLogFormats, then "web", "web server lines" and "#" in the edit boxes, field numbers 0 to 3, and the four sample texts. The sample file has no comment line. This way the cutting does not depend on whether loading a format makes the editor read the sample file again, and the comment text is checked directly in edtFormatComment.

The size of a fixed-size field is not part of that format, so a second round trip covers it, and it does so where the format is finally used, in a monitor. The format is a field of size 1 followed by the rest of the line. For the line "abc def" and the destination format "%Field2%|%Field1%", the monitor should write "bc def|a". If the saved size or type were wrong, that output would differ, and if the format did not come back at all, the poll would end with a failure after its 20 seconds.

This second test needs the same monitor record that the running-monitor test builds line by line. Copying those lines would leave two places to keep in step, so I move them into FileMonitor(), which takes the watched and the output folder. The values stay as they are: active, "*.log", SendToFile, format number 0 and the same destination format. The running-monitor test then adds FileMonitor(watched, out) and expects "def|abc" first, exactly as before.

I leave one thing out of the expectations on purpose. A field deleted before saving leaves a gap in the numbers within a run, and it is probable that the gap survives a restart, but this still has to be checked against the way the list is written. The new cases delete nothing, so the numbers 0 to 3 hold either way.

Two comments have to follow. The remark above the test class says that each test builds its own Desktop, and the two tests of a next run build two of them, one after the other. The remark above the service-stop test speaks of FORMATS.DAT alone, while it should now speak of unsaved work and of both files. No program code changes, and the waits of the new monitor case use the same shortened monitor timings that every Desktop here gets from Options().

@@ -1,5 +1,6 @@
 // The log formats editor driven through its widgets, over a real main window model and runtime
 // (data in a temporary directory, monitor threads running), opened from the main window's menu.
+// A second desktop that is given the saved record files stands for the next run of the program.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "DesktopFixture.h"
 #include "QtTestSupport.h"
@@ -123,6 +126,44 @@
     }
 }
 
+// Opens the editor as a modal dialog, runs edit on it and leaves through btnClose, which writes the
+// record files. A check that fails inside edit returns from edit alone, so the dialog is closed in
+// any case and the test does not hang.
+void EditAndClose(Desktop& d, const std::function<void(QWidget*)>& edit) {
+    OnNextModal(
+        [&](QWidget* dialog) {
+            edit(dialog);
+            Click(dialog, "btnClose");
+        },
+        "corvane::ui::qt::TfrmLogFormats");
+    d.form->OpenLogFormatsEditor();
+}
+
+// Carries the saved formats and fields from one directory to another. A Desktop takes its data
+// directory with it when it goes, so the files of a first run wait in a directory of the test.
+void CopyFormatFiles(const test::TempDir& from, const test::TempDir& to) {
+    for (const char* name : {"FORMATS.DAT", "FIELDS.DAT"}) {
+        std::error_code error;
+        QVERIFY2(std::filesystem::copy_file(from.File(name), to.File(name), error), name);
+    }
+}
+
+// A monitor that cuts the lines of watched/*.log by format 0 and writes them to files in out.
+core::TMonitorRecord FileMonitor(const std::string& watched, const std::string& out) {
+    core::TMonitorRecord monitor = core::TMonitorRecord::New();
+    monitor.Active = true;
+    monitor.MonitorDir.Set(watched + "/");
+    monitor.MatchFiles.Set("*.log");
+    monitor.SendTo = core::SendToFile;
+    // The number of the format that MakeFormat() makes, which it checks to be "0".
+    monitor.FormatNumber = 0;
+    monitor.LogFileDir.Set(out + "/");
+    // Placeholders count from 1, while the dialog numbers fields from 0. When "abc def" is cut into
+    // "abc" and "def", the output is "def|abc".
+    monitor.DestFormat.Set("%Field2%|%Field1%");
+    return monitor;
+}
+
 // Every line of the files in dir, in name order.
 QStringList LinesIn(const std::string& dir) {
     // A folder that does not exist gives an empty list, so a test can poll this before any output
@@ -144,7 +185,8 @@
 }  // namespace
 
 // QtTest runs each private slot as a test of its own. They share no members: each one builds its
-// own Desktop, so formats and files made in one are not seen by the next.
+// own Desktop, so formats and files made in one are not seen by the next. The tests of a next run
+// build two, one after the other, and carry the record files over themselves.
 class LogFormatsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -234,12 +276,14 @@
     }
 
     // The counterpart of closing with btnClose: CloseOpenDialogs() takes the dialog down from
-    // outside, and FORMATS.DAT must not appear.
+    // outside while it holds a format and a field that were applied but not saved, and neither
+    // record file must appear.
     void TheServiceStopClosesItWithoutSaving() {
         Desktop d;
         bool closed = false;
         OnNextModal(
             [&](QWidget* modal) {
+                MakeFormat(modal, {{core::FieldFindCharacter, {}, QStringLiteral(" ")}});
                 // The closer closes the dialog only while it is the active window.
                 QVERIFY(QTest::qWaitFor([&] { return modal->isActiveWindow(); }, 5000));
                 d.model->CloseOpenDialogs();
@@ -255,6 +299,7 @@
         d.form->OpenLogFormatsEditor();
         QVERIFY(closed);
         QVERIFY(!QFile::exists(QString::fromStdString(d.dir.File("FORMATS.DAT"))));
+        QVERIFY(!QFile::exists(QString::fromStdString(d.dir.File("FIELDS.DAT"))));
     }
 
     // Adds, changes and deletes fields and follows the sample column, which shows how the current
@@ -375,6 +420,74 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "edtLineSample")->text(), QStringLiteral("picked line"));
     }
 
+    // What btnClose wrote is read again when the program starts: the editor shows the same format,
+    // and its fields cut a sample line as they did before.
+    void ASavedFormatIsBackInTheEditorOfTheNextRun() {
+        test::TempDir kept;
+        {
+            Desktop d;
+            EditAndClose(d, [](QWidget* dialog) {
+                Type(dialog, "edtFormatComment", QStringLiteral("#"));
+                MakeFormat(dialog, {{core::FieldFindCharacter, {}, QStringLiteral(" ")},
+                                    {core::FieldFindCharacter, {}, QStringLiteral(" ")}});
+                ChooseType(dialog, core::FieldFindCharacter);
+                Type(dialog, "edtCharacter", QStringLiteral(" "));
+                Type(dialog, "edtGroupChar", QStringLiteral("|"));
+                Click(dialog, "btnApplyField");
+                QCOMPARE(StatusText(dialog), QString());
+                ChooseType(dialog, core::FieldRestOfLine);
+                Click(dialog, "btnApplyField");
+                QCOMPARE(StatusText(dialog), QString());
+            });
+            CopyFormatFiles(d.dir, kept);
+        }
+
+        Desktop next;
+        // The record files are read by the start sequence, so they have to be there before it.
+        CopyFormatFiles(kept, next.dir);
+        next.model->Start();
+        const std::string sample = kept.File("access.log");
+        test::WriteFile(sample, "  10.0.0.1 - |disk full on c| 42 7\n");
+        EditAndClose(next, [&](QWidget* dialog) {
+            Type(dialog, "edtLogFile", QString::fromStdString(sample));
+            auto* formats = Child<QTreeWidget>(dialog, "vtLogFormats");
+            QCOMPARE(formats->topLevelItemCount(), 1);
+            ClickRow(formats, 0);
+            QCOMPARE(Child<QLineEdit>(dialog, "edtFormatName")->text(), QStringLiteral("web"));
+            QCOMPARE(Child<QLineEdit>(dialog, "edtFormatDesc")->text(),
+                     QStringLiteral("web server lines"));
+            QCOMPARE(Child<QLineEdit>(dialog, "edtFormatComment")->text(), QStringLiteral("#"));
+            auto* fields = Child<QTreeWidget>(dialog, "vtLogFields");
+            QCOMPARE(Column(fields, 0), (QStringList{"0", "1", "2", "3"}));
+            // The third text is whole only if the grouping character was saved too.
+            QCOMPARE(Column(fields, 3), (QStringList{"10.0.0.1", "-", "disk full on c", "42 7"}));
+        });
+    }
+
+    // The same way through the files, seen from a monitor: the editor is not opened in the next
+    // run, and the saved field size decides how the line is cut.
+    void ASavedFormatCutsTheLinesOfAMonitorInTheNextRun() {
+        test::TempDir kept;
+        {
+            Desktop d;
+            EditAndClose(d, [](QWidget* dialog) {
+                MakeFormat(dialog, {{core::FieldFixedSize, QStringLiteral("1"), {}},
+                                    {core::FieldRestOfLine, {}, {}}});
+            });
+            CopyFormatFiles(d.dir, kept);
+        }
+
+        Desktop next;
+        CopyFormatFiles(kept, next.dir);
+        next.model->Start();
+        const std::string watched = next.dir.File("watch");
+        const std::string out = next.dir.File("out");
+        std::filesystem::create_directory(watched);
+        QVERIFY(next.model->Configuration().Add(FileMonitor(watched, out)));
+        test::WriteFile(watched + "/first.log", "abc def\n");
+        QTRY_COMPARE_WITH_TIMEOUT(LinesIn(out), (QStringList{"bc def|a"}), 20000);
+    }
+
     // Shows that a monitor which is already running picks up a changed field for its next line,
     // with no restart and without the monitor being added again.
     void AnAppliedFieldChangesHowARunningMonitorCutsItsNextLine() {
@@ -391,18 +504,7 @@
         // until it exists LinesIn() returns an empty list.
         const std::string out = d.dir.File("out");
         std::filesystem::create_directory(watched);
-        core::TMonitorRecord monitor = core::TMonitorRecord::New();
-        monitor.Active = true;
-        monitor.MonitorDir.Set(watched + "/");
-        monitor.MatchFiles.Set("*.log");
-        monitor.SendTo = core::SendToFile;
-        // The number of the format made above, which MakeFormat() checked to be "0".
-        monitor.FormatNumber = 0;
-        monitor.LogFileDir.Set(out + "/");
-        // Placeholders count from 1, while the dialog numbers fields from 0. "abc def" is cut into
-        // "abc" and "def", so the output is "def|abc".
-        monitor.DestFormat.Set("%Field2%|%Field1%");
-        QVERIFY(d.model->Configuration().Add(monitor));
+        QVERIFY(d.model->Configuration().Add(FileMonitor(watched, out)));
 
         test::WriteFile(watched + "/first.log", "abc def\n");
         QTRY_COMPARE_WITH_TIMEOUT(LinesIn(out), (QStringList{"def|abc"}), 20000);
